A data link to graphics in a document stores the number of the page they were on. If pages are later inserted, deleted or reordered, that number points to a different page or past the end. The document then offers the data from the wrong page or refuses, although the linked graphics are still there. When a link lists its graphics by identifier and the numbered page has none of them, copying its source data and starting to track it should use the page that does. Links to a region or a whole page should keep going by page number.

Both source-side callbacks choose a page purely by its position. copyToPasteboardAt takes the page number it is given, rejects it if it is negative or not below pages.size(), and otherwise asks the page at that index. startTrackingLink does the same with link->sourcePage(). The list comes fresh from pages_ on each call, so it always reflects the current document, but the number was fixed when the link was made. Once the page order changes, the two no longer agree.

Take a link whose source selection is "2 1 17", made for page 0 while graphic 17 is there. A new page is then inserted in front, so the graphic's page has index 1. Today copyToPasteboardAt asks the new page at index 0, which has no graphic 17 and so probably answers false. With the lookup I have in mind, the page at index 0 finds nothing, the search moves on, and the page at index 1 serves the data. Deleting pages shows the other failure. For a link to page 2 in a document that shrinks to two pages, 2 >= 2 makes the present code return false at once, while the new code searches the two remaining pages.

The identifier in the selection is what makes this possible, because it names the graphic regardless of its page. Not every selection has one. A description such as "0 0 0 50 50" is a region, and the selection All means the whole page. Both make sense only relative to one page, and some other page would readily have graphics in the same region. Searching for them could silently deliver unrelated content, which is worse than a refusal. So I only search when the description starts with type 2 followed by a space, and every other selection keeps going by number. The tests of the program build their selections in these two text forms, which is what I rely on for the type. The code that writes the descriptions should still be checked for any further form.

One alternative is to correct the page number held by the link whenever pages move. That does not work from here: the platform link offers sourcePage() for reading only, and a copy of the link may already be in another document's archive. Another is to try copyToPasteboardAtCheapCopyAllowed on each page until one succeeds, as the paste callbacks do. That would bring back the region problem, and it could write to the pasteboard from a page chosen only by its order. Looking for the graphics first with findGraphicsInSelection keeps the choice separate from the copying. The view code already uses that function on source selections.

The numbered page keeps priority. If it has any of the listed graphics, it is used, so a link whose number is still right goes to the same page as before, even if another page happens to hold a graphic with the same identifier. If no page has the graphics, the numbered page is still the answer when it exists. A link to a deleted graphic therefore reaches the same page as today and gets that page's own refusal.

A negative number still means there is no source page, because a link to a whole file carries -1. That test has to stay ahead of the conversion to size_t, so it moves into the shared lookup along with its explanation. The two callbacks then differ only in what they do with the page they get. Both need the same rule, since a page that can serve a link's data should also be the one that watches its region for edits.

stopTrackingLink needs no change, because it already tells every page and so also reaches one found by the search. The cost is a search of the numbered page for each listed selection, and of the other pages only when that one comes up empty.

A test should make a link by identifier, put a page in front, and check that the copy succeeds and the tracking starts on the page that has the graphic. It should do the same with a number past the end. It should also pin that a region link still uses the numbered page, that -1 is refused, and that an identifier found on no page still fails.

@@ -4,9 +4,13 @@
  * manager_ and return as PageLinks, while the platform manager calls back into PageLinkManager as
  * its delegate, which passes the work on to the pages. Selections are converted at this border in
  * both directions. The page list is fetched through pages_ whenever it is needed and never stored,
- * so it follows changes in the document.
+ * so it follows changes in the document. A source link knows its page by number, which such changes
+ * can make wrong; the graphics it lists are then looked for on the other pages.
  */
 #include "canvas/PageLinks.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "canvas/GraphicView.h"
 #include "platform/appkit/Alert.h"
@@ -34,6 +38,19 @@
         default: return DataLinkSelection::emptySelection();
     }
 }
+
+namespace {
+
+// Whether the selection lists graphics by identifier, as in "2 1 17": the type, the number of
+// graphics and their identifiers. A region, as in "0 0 0 50 50", and the whole page mean something
+// on one page only, so they cannot be looked for on another.
+bool listsGraphics(const kit::Selection& selection) {
+    constexpr std::string_view listType = "2 ";
+    return selection.kind == kit::Selection::Described && selection.data.size() >= listType.size() &&
+           std::equal(listType.begin(), listType.end(), selection.data.begin());
+}
+
+}  // namespace
 
 // ---- Links ---------------------------------------------------------------------------------------
 
@@ -96,6 +113,21 @@
 kit::DataLink* platformLink(DataLink* link) {
     auto* page = dynamic_cast<PageLink*>(link);
     return page ? page->kitLink() : nullptr;
+}
+
+// The page that serves a source selection made for the page of the index; null when there is none.
+// Listed graphics that are no longer on that page are looked for on the others.
+GraphicView* pageOfSource(const std::vector<GraphicView*>& pages, int index, const kit::Selection& selection) {
+    // Page numbers start at 0, and a link to a file has -1. The negative test has to come before the
+    // conversion to size_t, which would turn -1 into a huge index.
+    if (index < 0) return nullptr;
+    GraphicView* numbered = std::size_t(index) < pages.size() ? pages[std::size_t(index)] : nullptr;
+    if (!listsGraphics(selection)) return numbered;
+    auto sel = fromKitSelection(selection);
+    if (numbered && !numbered->findGraphicsInSelection(*sel).empty()) return numbered;
+    for (GraphicView* page : pages)
+        if (page != numbered && !page->findGraphicsInSelection(*sel).empty()) return page;
+    return numbered;
 }
 
 }  // namespace
@@ -192,17 +224,16 @@
 
 bool PageLinkManager::copyToPasteboardAt(kit::Pasteboard& pasteboard, int page, const kit::Selection& selection) {
     std::vector<GraphicView*> pages = pages_ ? pages_() : std::vector<GraphicView*>();
-    // Page numbers start at 0. The negative test has to come before the conversion to size_t,
-    // which would turn -1 into a huge index.
-    if (page < 0 || std::size_t(page) >= pages.size()) return false;
-    return pages[std::size_t(page)]->copyToPasteboardAtCheapCopyAllowed(&pasteboard, *fromKitSelection(selection), false);
+    GraphicView* source = pageOfSource(pages, page, selection);
+    return source && source->copyToPasteboardAtCheapCopyAllowed(&pasteboard, *fromKitSelection(selection), false);
 }
 
 void PageLinkManager::startTrackingLink(kit::DataLink* link) {
+    if (!link) return;
     std::vector<GraphicView*> pages = pages_ ? pages_() : std::vector<GraphicView*>();
-    // A source page outside the list is ignored, so tracking does not start.
-    if (link && link->sourcePage() >= 0 && std::size_t(link->sourcePage()) < pages.size())
-        pages[std::size_t(link->sourcePage())]->startTrackingLink(link);
+    // Without a page for the source, tracking does not start.
+    if (GraphicView* source = pageOfSource(pages, link->sourcePage(), link->sourceSelection()))
+        source->startTrackingLink(link);
 }
 
 void PageLinkManager::stopTrackingLink(kit::DataLink* link) {
